When a converted page does not match its reviewed HTML, the golden page test says only that the output differs and names the reviewed file. The failure should also say where the two pages first differ and show the bytes around that place from both, with line ends readable, so that the cause can be found from the test log. What counts as a match must stay the same.

The golden check ends in `EXPECT_TRUE(*converted == *expected)`, so GoogleTest receives only a bool. On a mismatch it prints the expression, the values false and true, and the text "the output differs from" with the path of the reviewed page. That tells me which page is wrong but not where. The converted page sits in a `TemporaryFolder`, which is removed with its contents when the object goes, so after a failed run there is nothing left to compare by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values, and a whole page printed twice buries the one byte that matters. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, and the streamed path of the reviewed page can stay as it is. The predicate succeeds on exactly the same `==` comparison as today, so which pages pass does not change.

On a mismatch the function walks both strings while the bytes agree and counts line feeds on the way, which gives a line number starting at 1 and a byte offset starting at 0. It then takes up to 60 bytes from each page, starting at most 30 bytes before the difference. I pass these excerpts through `::testing::PrintToString`, because it writes carriage returns and line feeds as escapes. Without that, a page that differs only in a line end would show two excerpts that look alike in a log.

Take a converted page of `<p>\r\n</p>\r\n` against a reviewed page of `<p>\r\n</p>\n`. The present assertion reports only false and the path. The new one reports the first difference at line 2, offset 9, and the excerpts show `\r\n` against `\n` after the closing tag. The other case that needs care is one page being a prefix of the other, such as `<p>` against `<p>\r\n`. There the walk stops at the end of the shorter string, and the report says line 1, offset 3. The excerpt start is never beyond that offset, so `substr` stays within range for both strings, even when the shorter page is empty.

The reporting code runs only when a golden page is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with a test of its own that covers equal strings, the line end difference and the truncated page, and that checks the line and offset in the message. I leave the exact wording of the excerpts unchecked, since the escaping belongs to GoogleTest. The function needs only `std::string` and GoogleTest, both of which this test already relies on, so no further header is required.

@@ -25,6 +25,41 @@
     *out << page.name;
 }
 
+// Succeeds when both pages hold the same bytes. A failure tells where they first differ and shows
+// the bytes around that place, escaped so that a difference in line ends can be seen.
+::testing::AssertionResult same_bytes(const std::string& converted, const std::string& expected) {
+    if (converted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < converted.size() && at < expected.size() && converted[at] == expected[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const std::size_t context = 30;
+    const std::size_t start = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", offset " << at << "\n  converted: "
+           << ::testing::PrintToString(converted.substr(start, 2 * context))
+           << "\n  expected:  " << ::testing::PrintToString(expected.substr(start, 2 * context));
+}
+
+TEST(SameBytes, TellsWhereThePagesFirstDiffer) {
+    EXPECT_TRUE(same_bytes("<p>\r\n", "<p>\r\n"));
+
+    const ::testing::AssertionResult line_end = same_bytes("<p>\r\n</p>\r\n", "<p>\r\n</p>\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_NE(std::string(line_end.message()).find("line 2, offset 9\n"), std::string::npos);
+
+    // One page is the beginning of the other.
+    const ::testing::AssertionResult cut_short = same_bytes("<p>", "<p>\r\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("line 1, offset 3\n"), std::string::npos);
+}
+
 class GoldenPages : public ::testing::TestWithParam<GoldenPage> {};
 
 TEST_P(GoldenPages, ConvertToTheReviewedHtml) {
@@ -41,7 +76,8 @@
     EXPECT_EQ(result.standard_error, "\r\nPress <ENTER> to terminate...");
     const std::optional<std::string> converted = folder.read("page.html");
     ASSERT_TRUE(converted.has_value());
-    EXPECT_TRUE(*converted == *expected) << "the output differs from " << GetParam().expected;
+    EXPECT_TRUE(same_bytes(*converted, *expected))
+        << "the output differs from " << GetParam().expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
